The test backend refuses a setting saved under the empty key even when a test has named no key to refuse. It should save that setting like any other, and a test should pin this, so that a false refusal is not blamed on the store.

RecordingBackend::commit compares the key of every change with log.refusedKey and throws SettingsKeyRefused on a match. refusedKey is a plain string, and a test that wants no refusal probably just leaves it empty. The comparison gives that state no special meaning, so "nothing is refused" and "the empty key is refused" are the same thing to the loop. SettingsStore rejects only keys and texts that are too long, and NaN, so an empty key is legitimate and can reach the backend.

Take a batch that holds the empty key with 7 and COINS with 5, while refusedKey is empty. At present the first comparison is true and the call throws before anything is recorded. By its contract, the store then saves COINS alone, keeps the empty key pending and rethrows the refusal. With the search skipped when refusedKey is empty, the batch is recorded whole and the store has nothing left pending. A batch that contains POISON while refusedKey is POISON is still refused before anything is recorded, because the search itself does not change.

I could make refusedKey a std::optional, which would separate the two states in the type. That would also let a test refuse the empty key on purpose, but I see no need for that, and it would probably mean touching the places that set or clear the field. Checking for emptiness once, ahead of the loop, is enough. The cost is that the empty key cannot be chosen as the refused one, so a comment has to say what an empty refusedKey means.

The new test should commit the empty key together with an ordinary one and expect a single batch holding both. The store writes pending keys in key order, so the empty key comes first. Building a second store from the same log then shows that the value survives loading. I check hasKey as well as the number there, since a missing key would read as 0 without any error.

@@ -36,8 +36,11 @@
         }
         // The whole batch is searched first, because recording while searching would save the
         // changes that stand ahead of the refused key.
-        for (const auto& change : changes)
-            if (change.first == log.refusedKey) throw SettingsKeyRefused(change.first, "refused " + change.first);
+        // An empty refusedKey means that no key is refused; it is not compared with the batch, since
+        // the empty key is one that a store may hold and save like any other.
+        if (!log.refusedKey.empty())
+            for (const auto& change : changes)
+                if (change.first == log.refusedKey) throw SettingsKeyRefused(change.first, "refused " + change.first);
         log.commits.push_back(changes);
         for (const auto& [key, value] : changes) log.stored.insert_or_assign(key, value);
     }
@@ -288,6 +291,22 @@
     EXPECT_FALSE(s.store.hasPendingWrites());
 }
 
+TEST(SettingsStore, EmptyKeyIsSavedAndLoadedLikeAnyOther) {
+    const std::string emptyKey;
+    StoreWithLog s;
+    s.store.setInt("COINS", 5);
+    s.store.setInt(emptyKey, 7);
+    s.store.commit();
+    EXPECT_FALSE(s.store.hasPendingWrites());
+    ASSERT_EQ(s.log.commits.size(), 1u);
+    // In key order, so the empty key comes first although it was set last.
+    EXPECT_EQ(s.log.commits[0], (Changes{{emptyKey, 7}, {"COINS", 5}}));
+
+    const SettingsStore reloaded(std::make_unique<RecordingBackend>(s.log));
+    EXPECT_TRUE(reloaded.hasKey(emptyKey));
+    EXPECT_EQ(reloaded.getInt(emptyKey), 7);
+}
+
 TEST(SettingsStore, InMemoryStoreCommitsWithoutABackend) {
     SettingsStore store;
     store.setInt("COINS", 4);
